The replaced-files tests describe the state of the test folder in two halves: one check for the names in it, and separate checks for what each file holds. Every test that commits, discards or fails repeats this, and the folder that blocks a replacement is checked by name only, so a plain file in its place would pass. Staging a file also repeats the same nested call each time. Have each test state the expected end state of its folder once, names and contents together, with the blocking folder recognised as a folder, and make staging shorter. Keep every existing check.

These tests all ask the same question at the end: what does the folder look like now? The fixture can only answer it in pieces. Names returns a std::set of the names at the top level, and Read returns the text of one file, so each test that checks an outcome combines a comparison of the set with one or more comparisons of text. CommitPutsEveryFileInPlace needs three statements to say that a.csv holds "new a", b.csv holds "new b" and there is nothing else.

The split costs more than typing. The list of files is written twice, once as set elements and once as arguments to Read, and nothing ties the two lists together. In AFolderInTheWayReplacesNothing they already differ: the set names a.csv, b.csv and c.csv, while text is checked only for a.csv and c.csv. That is understandable, since b.csv is a folder, but it means the test says nothing about b.csv beyond its name.

The second repetition is in staging. Put takes a sink and a text, and its only use is with the sink that files.Add(PathOf(...)) has just returned. So each staged file is spelled as a call inside a call inside a call, although the only things that vary are the name and the text. A helper that takes the CReplacedFiles object, the name and the text says the same thing with less noise, and Put has no reason to remain beside it.

For the end state I want one value that carries both halves, and a std::map from name to text is the natural one. Contents walks the folder exactly as Names does, with the same directory_iterator over m_root and the same u8string conversion of the file name, but stores the text of each entry under its name. Comparing two maps with EXPECT_EQ checks the keys and the values at once, so an extra staged file, a missing target and a wrong text all fail the same statement.

A folder has no text, and reading one as a stream probably behaves differently between standard libraries, so Contents must not pass it to Read. It asks entry.is_directory() first and stores a fixed marker, Folder, in that case. The marker is "(a folder)", which cannot be confused with the texts that these tests write, such as "old a" or "new b".

Take AFolderInTheWayReplacesNothing after the failed Commit. Today Names gives the set a.csv, b.csv, c.csv, and two further statements find "old a" and "old c". If b.csv had somehow become a plain file holding "new b", all three statements would still pass. With the map, the expected value pairs a.csv with "old a", b.csv with Folder and c.csv with "old c", so a plain b.csv gives "new b" against "(a folder)" and the test fails. CReplacedFiles promises that on failure every file is as it was before the run, so the stricter expectation follows from the contract.

WithoutCommitTheOldFilesStay shows the gain in a failure message. Suppose the destructor left the staged file for b.csv behind. Today the set comparison reports one unexpected name, and the reader has to work out which Add it came from. The map comparison reports the same name together with its text, probably "new b", which identifies the staged file directly. When everything is right, both forms see a.csv alone with "old a".

I considered keeping Names and adding the map beside it, because one check needs only a count: the three entries that exist before Commit. That would leave two functions walking the same folder, which is the kind of duplication I am trying to remove. Contents().size() gives the same count, since the map has one key per entry just as the set has one element per entry. It does read the staged files while they are open, and their text may still sit in a stream buffer, but the check looks at the number of entries only.

The other candidate is a helper that takes the expected state and runs the assertions itself. I prefer to leave EXPECT_EQ in the tests, because a failure then points at the line of the test that failed and not at a line inside the fixture. The alias CContents keeps those statements short enough to fit on one line, and the braces need the same extra parentheses that the std::set comparisons have now, because the preprocessor would otherwise split the macro's arguments at their commas.

The check before Commit that a.csv still holds "old a" stays as a plain Read. At that moment the folder also holds two staged files whose names have a random part, so a complete expected map cannot be written down. That statement and the count together remain the right way to pin the state in the middle of the run, and their messages stay as they are.

Timing matters in two places and has to be preserved. In AFolderInTheWayReplacesNothing the folder is examined while files is still alive, which proves that Commit itself cleaned up and not the destructor. In AFailingProgramTakesItsTemporaryFilesAway the check comes after Discard, so a staged file that came back would be seen. The single comparison sits where the separate ones sit now, and the comments that explain the timing still apply.

Stage writes text.data() with text.size(), as Put does, so the bytes sent to the sink are identical and no terminator is added. The files are added in the same order as before, which matters for the test where the folder blocks the second of three replacements. Beyond the tests themselves, only the includes are affected: map takes the place of set, which has no use left. No production code is involved, and the tests for WhyUnreadable can stay as they are because they check reasons and not the state of the folder.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -59,20 +59,29 @@
         std::ofstream(m_root / name, std::ios::binary) << text;
     }
 
-    // Lists only the top level of the test folder, so a staged file left behind shows up as an
-    // extra name.
-    std::set<std::string> Names() const
+    // The state of the test folder: each name in it with the text of that file.
+    using CContents = std::map<std::string, std::string>;
+
+    // Stands in CContents for the text of a folder, which has none; no test writes this text.
+    static constexpr const char* Folder = "(a folder)";
+
+    // Covers only the top level of the test folder. A staged file left behind shows up as an
+    // extra name, together with the text that was staged.
+    CContents Contents() const
     {
-        std::set<std::string> names;
+        CContents contents;
         for (const fs::directory_entry& entry : fs::directory_iterator(m_root))
-            names.insert(entry.path().filename().u8string());
-        return names;
+        {
+            const std::string name = entry.path().filename().u8string();
+            contents[name] = entry.is_directory() ? Folder : Read(name.c_str());
+        }
+        return contents;
     }
 
-    // Sends the bytes of text, without any terminator, to the sink that Add returned.
-    static void Put(Host::IByteSink& sink, const std::string& text)
+    // Adds name to files and sends the bytes of text, without any terminator, to its sink.
+    void Stage(Host::CReplacedFiles& files, const char* name, const std::string& text) const
     {
-        sink.Write(text.data(), text.size());
+        files.Add(PathOf(name)).Write(text.data(), text.size());
     }
 
     fs::path m_root;
@@ -83,17 +92,15 @@
     Write("a.csv", "old a");
     {
         Host::CReplacedFiles files;
-        Put(files.Add(PathOf("a.csv")), "new a");
-        Put(files.Add(PathOf("b.csv")), "new b");
+        Stage(files, "a.csv", "new a");
+        Stage(files, "b.csv", "new b");
         EXPECT_EQ("old a", Read("a.csv")) << "nothing changes before the commit";
-        // The count of three is a.csv plus one staged file for each Add; b.csv does not exist yet.
-        EXPECT_EQ(3u, Names().size()) << "the new files wait beside the old one";
+        // The count of three is a.csv plus one file for each Stage; b.csv does not exist yet.
+        EXPECT_EQ(3u, Contents().size()) << "the new files wait beside the old one";
         // The commit comes inside the scope, so the destructor runs after it and must not undo it.
         files.Commit();
     }
-    EXPECT_EQ("new a", Read("a.csv"));
-    EXPECT_EQ("new b", Read("b.csv"));
-    EXPECT_EQ((std::set<std::string>{"a.csv", "b.csv"}), Names());
+    EXPECT_EQ((CContents{{"a.csv", "new a"}, {"b.csv", "new b"}}), Contents());
 }
 
 TEST_F(ReplacedFilesTest, WithoutCommitTheOldFilesStay)
@@ -101,11 +108,10 @@
     Write("a.csv", "old a");
     {
         Host::CReplacedFiles files;
-        Put(files.Add(PathOf("a.csv")), "new a");
-        Put(files.Add(PathOf("b.csv")), "new b");
+        Stage(files, "a.csv", "new a");
+        Stage(files, "b.csv", "new b");
     }
-    EXPECT_EQ("old a", Read("a.csv"));
-    EXPECT_EQ((std::set<std::string>{"a.csv"}), Names());
+    EXPECT_EQ((CContents{{"a.csv", "old a"}}), Contents());
 }
 
 TEST_F(ReplacedFilesTest, AFolderInTheWayReplacesNothing)
@@ -115,24 +121,21 @@
     // A folder named b.csv blocks the second of three replacements.
     fs::create_directory(m_root / "b.csv");
     Host::CReplacedFiles files;
-    Put(files.Add(PathOf("a.csv")), "new a");
-    Put(files.Add(PathOf("b.csv")), "new b");
-    Put(files.Add(PathOf("c.csv")), "new c");
+    Stage(files, "a.csv", "new a");
+    Stage(files, "b.csv", "new b");
+    Stage(files, "c.csv", "new c");
+    EXPECT_THROW(files.Commit(), Host::COutputError);
     // a.csv comes before the folder but is still unchanged afterwards, so no replacement takes
-    // effect unless all of them can.
-    EXPECT_THROW(files.Commit(), Host::COutputError);
-    EXPECT_EQ("old a", Read("a.csv"));
-    EXPECT_EQ("old c", Read("c.csv"));
-    // This is checked while files is still alive, so the failed Commit itself has already removed
-    // the staged files.
-    EXPECT_EQ((std::set<std::string>{"a.csv", "b.csv", "c.csv"}), Names());
+    // effect unless all of them can. This is checked while files is still alive, so the failed
+    // Commit itself has already removed the staged files.
+    EXPECT_EQ((CContents{{"a.csv", "old a"}, {"b.csv", Folder}, {"c.csv", "old c"}}), Contents());
 }
 
 TEST_F(ReplacedFilesTest, AFailingProgramTakesItsTemporaryFilesAway)
 {
     Write("a.csv", "old a");
     Host::CReplacedFiles files;
-    Put(files.Add(PathOf("a.csv")), "new a");
+    Stage(files, "a.csv", "new a");
     // A second temporary file in the same folder, made through the shared helper and left open.
     Host::CTemporaryFile other = Host::CreateTemporaryFile(m_root.u8string(), "x-", ".tmp");
     std::fputs("open still", other.stream);
@@ -142,8 +145,7 @@
     // Discard runs after its staged file has already been removed, and must not bring it back or
     // fail.
     files.Discard();
-    EXPECT_EQ((std::set<std::string>{"a.csv"}), Names());
-    EXPECT_EQ("old a", Read("a.csv"));
+    EXPECT_EQ((CContents{{"a.csv", "old a"}}), Contents());
 }
 
 TEST_F(ReplacedFilesTest, UnreadableFilesSayWhy)
